Even the simplest GROUP statement has to spell out more than it needs. BY must be a parenthesised list, a column in it can be given only by number or as a quoted expression, and LEVEL is mandatory although it is often obvious. Let a statement as short as group(by=region) work. A single BY item should need no parentheses, a column name should need no quotes, inside or outside the list, and a group without LEVEL should come after the groups already read. Statements accepted today must keep their meaning, and an explicit level of 0 must still be refused.

The GROUP statement is strict in three places that have nothing to do with what a group needs. readGroupBy returns false as soon as no "(" follows. readGroupItem knows an integer token and, through gfSynAttrValue, a quoted text. gfSynParseGroup returns 1 when draft.level is 0, which is also the value an omitted LEVEL leaves behind. Each rule is defensible on its own, but together they mean that a report with one plain group has to carry parentheses, quotes and a level number that say nothing.

Take group(by=region). Under the present lines, shLexAccept finds a word instead of "(", so readGroupBy returns false and the statement fails. Writing by=(region) does not help, because the word is neither an integer nor a quoted text, so gfSynAttrValue reports an error. Even by=("region") is refused in the end, because draft.level is still 0. With the three rules relaxed, the short form gives one grouping expression over region and, in a report without earlier groups, level 1.

All three relaxations serve the same short statement, so I make them together. They are also safe for existing sources, because each new form is one that this parser rejects today. A parenthesised list of numbers and quoted expressions with an explicit level still takes the same path to the same values.

For the unquoted name, I want exactly the meaning of the quoted name. The quoted path goes through gfSynAttrValue with ROOT_ANY, and for that root type its header says the default form is not used. gfSynCompileValue with ROOT_ANY and 0 as its last argument is the matching call on a text I already hold. That avoids a column lookup of my own, which could drift from what the expression compiler accepts.

This choice has a consequence for misspelt names. gfSynCompileValue returns a marked placeholder when the compiler reports an error, enters it in the retry list, and returns null only when memory failed. An unknown bare name is therefore not refused by the GROUP parser itself; the link phase tries it again, as it does for the quoted form. I think that is right, because a name in BY may refer to something that is defined later in the source.

With a third kind of item, readGroupItem would repeat the null test and the push_back three times. I prefer two small functions, groupColumn and groupName, each of which turns a token into a CompiledExpr and releases that token. readGroupItem then only picks the form and appends the result. The column bounds stay as they are: 1 to slotCount - 1, so a slotCount of 5 still admits columns 1 to 4. Both functions release the token on success and on failure alike, and groupName does so only after the text has been compiled.

An unquoted name is exactly one word token. Anything longer, such as a sum of two columns, still needs its quotes. In by=(region + 1), the name is taken first, then the operator is no comma, no ")" and no item, so the list fails. A list that is never closed before the next attribute fails in the same way: in by=(region level=1), level is read as a second name and the "=" after it stops the list.

Without parentheses, BY takes one item and stops. I deliberately do not look for a comma there, because a list without a closing mark would be ambiguous now that items may be words: in by=region level=2, nothing but the position says that level is an attribute and not a second column. Stopping after one item makes that statement read naturally, and two or more items in one BY keep needing parentheses. A repeated BY still appends to the list, in either form.

For LEVEL, the first question is how to tell an omitted level from an explicit 0. Today the two are deliberately the same, since both are refused. Now the first has to succeed and the second has to fail, so the draft needs a hasLevel flag beside the number. The flag is set only after gfSynIntegerIn has accepted a value. The refusal of 0 stays after the attribute loop, so a repeated LEVEL keeps today's rule that the last value counts.

The second question is which level to hand out. I take one more than the highest level in the report's chain, and at least 1. Suppose levels 1 and 3 are chained and a third GROUP statement has no LEVEL. Today it returns 1 because draft.level is 0. Under the new lines it gets level 4 and goes to the end of the chain. Filling the gap with 2 would put it between two groups that the author has already ordered, which nobody would expect from leaving the attribute out.

Counting with groupCount would be the obvious shortcut, but it is wrong here. With levels 1 and 3, groupCount + 1 gives 3, which is already taken, and chainGroup puts a group whose level is already present in front of the existing one. Walking the chain costs nothing worth saving. Starting the search at 0 also covers a report whose groups all have negative levels, which the 16-bit range allows: the new group then gets level 1, never 0.

The upper end needs a decision too. The level ends up in the 16-bit position field, so after a group at 32767 there is no next level. nextGroupLevel returns 0 in that case, and the existing refusal of level 0 turns it into an ordinary failure before the group record or its bands are allocated. An explicit level that comes later and equals one that was handed out follows the present rule and goes in front. I state that in the comment on chainGroup, because it is the one case where mixing the two styles could surprise an author.

The level is chosen only after every attribute has been read, so it makes no difference where LEVEL would have stood, and a statement that fails earlier never reaches the chain walk. The promise that a failed statement leaves the chain and the counters alone still holds, because nextGroupLevel only reads. Band names such as header.1 address a group by its level according to gfSynBandName, so the first group without LEVEL in a report without others can be addressed as level 1.

Tests should pin down the equivalences first: by=2 against by=(2), by=region against by=("region"), and a list mixing a number, a name and a quoted expression in order. For levels, I would check 1 for the first group without LEVEL, 4 after levels 1 and 3, 1 after a single group at -5, and failure after 32767. An explicit level of 0, an empty first "()" and a column number of slotCount must still fail. The comments that call LEVEL required, or that say readGroupItem reads slotCount, have to change along with the code.

@@ -1,7 +1,10 @@
 // The GROUP statement: a group's grouping expressions, level, bands and
-// sort. Groups are chained in ascending level whatever the order of their
-// statements; the compile's expression context learns each new group level
-// at once, so that expressions compiled afterwards may aggregate over it.
+// sort. Only BY is required: it takes column numbers, names and quoted
+// expressions, and a statement without LEVEL gets the level after the highest
+// one read so far. Groups are chained in ascending level whatever the order
+// of their statements; the compile's expression context learns each new group
+// level at once, so that expressions compiled afterwards may aggregate over
+// it.
 #include <cstdint>
 #include <vector>
 
@@ -25,11 +28,12 @@
 
 // Values collected from one statement before its records are allocated. readAttribute fills them
 // in whatever order the attributes arrive, and gfSynParseGroup copies them into the group after
-// the last one. An omitted attribute keeps the default given here, so level 0 doubles as "no level
-// given".
+// the last one. An omitted attribute keeps the default given here. For the level that is not enough:
+// hasLevel tells a missing LEVEL, which is filled in later, from an explicit 0, which is refused.
 struct GroupDraft {
   std::vector<CompiledExpr*> expressions;
   int32_t level = 0;
+  bool hasLevel = false;
   int32_t headerHeight = 0;
   int32_t trailerHeight = 0;
   CompiledExpr* headerColor = nullptr;
@@ -42,40 +46,71 @@
   bool hasBy = false;
 };
 
-// One BY item: a column number or a quoted expression of any type.
+// A BY column number as a reference to that column, or null when the table has no such column.
+// Releases the token.
+CompiledExpr* groupColumn(CompileContext* ctx, Token* number) {
+  int64_t column = 0;
+  // The bounds passed are 1 and slotCount - 1, so a slotCount of 5 admits columns 1 to 4. The
+  // outcome is kept in a variable because the token has to be released whether or not the number
+  // fits.
+  const bool fits = gfSynIntegerText(number->text(), 1, ctx->report->table->slotCount - 1, &column);
+  shLexRelease(ctx->lexer, number);
+  if (!fits) return nullptr;
+  return gfExprColumnRef(gfSynExpressionContext(ctx), static_cast<int16_t>(column));
+}
+
+// A BY name written without quotes, compiled just as the quoted name would be. A name that is not
+// known yet gives an unresolved placeholder, which the link phase tries again, so null only means
+// that memory failed. Releases the token.
+CompiledExpr* groupName(CompileContext* ctx, Token* name) {
+  CompiledExpr* reference = gfSynCompileValue(ctx, name->text(), ROOT_ANY, 0);
+  shLexRelease(ctx->lexer, name);
+  return reference;
+}
+
+// One BY item: a column number, a name or a quoted expression of any type. A name is a single word;
+// anything longer needs the quotes.
 bool readGroupItem(CompileContext* ctx, GroupDraft& draft) {
   TokenStream* ts = ctx->lexer;
+  CompiledExpr* item = nullptr;
   if (Token* number = shLexNextToken(ts, LEX_INTEGER)) {
-    int64_t column = 0;
-    // The bounds passed are 1 and slotCount - 1, so a slotCount of 5 admits columns 1 to 4. The
-    // outcome is kept in a variable because the token has to be released whether or not the number
-    // fits.
-    const bool fits = gfSynIntegerText(number->text(), 1, ctx->report->table->slotCount - 1, &column);
-    shLexRelease(ts, number);
-    if (!fits) return false;
-    CompiledExpr* reference = gfExprColumnRef(gfSynExpressionContext(ctx), static_cast<int16_t>(column));
-    if (reference == nullptr) return false;
-    draft.expressions.push_back(reference);
-    return true;
-  }
-  int error = 0;
-  CompiledExpr* expression = gfSynAttrValue(ctx, &error, ROOT_ANY);
-  if (error != 0 || expression == nullptr) return false;
-  draft.expressions.push_back(expression);
+    item = groupColumn(ctx, number);
+  } else if (Token* name = shLexNextToken(ts, LEX_WORD)) {
+    item = groupName(ctx, name);
+  } else {
+    int error = 0;
+    item = gfSynAttrValue(ctx, &error, ROOT_ANY);
+    if (error != 0) return false;
+  }
+  if (item == nullptr) return false;
+  draft.expressions.push_back(item);
   return true;
 }
 
-// Collects items until ")" with the commas between them optional, so "(1 2)" and "(1, 2)" give the
-// same list. An empty "()" fails because no expression was added. Items are appended, so a
-// repeated BY extends the list.
+// Without "(" there is exactly one item, so "by=2" equals "by=(2)" and the word after the item
+// starts the next attribute. With "(" items are collected until ")" with the commas between them
+// optional, so "(1 2)" and "(1, 2)" give the same list. An empty "()" fails when no expression was
+// added before it. Items are appended, so a repeated BY extends the list.
 bool readGroupBy(CompileContext* ctx, GroupDraft& draft) {
-  if (shLexAccept(ctx->lexer, LEX_LPAREN) == 0) return false;
-  while (shLexAccept(ctx->lexer, LEX_RPAREN) == 0) {
+  if (shLexAccept(ctx->lexer, LEX_LPAREN) == 0) {
     if (!readGroupItem(ctx, draft)) return false;
-    gfSynOptionalComma(ctx);
+  } else {
+    while (shLexAccept(ctx->lexer, LEX_RPAREN) == 0) {
+      if (!readGroupItem(ctx, draft)) return false;
+      gfSynOptionalComma(ctx);
+    }
   }
   draft.hasBy = !draft.expressions.empty();
   return draft.hasBy;
+}
+
+// The level ends up in the 16-bit position field, so the range is checked here. Without it, 40000
+// would wrap to -25536 in the later cast and the group would be chained in the wrong place. A 0 is
+// let through and refused after the last attribute, because a repeated LEVEL may still replace it.
+bool readGroupLevel(CompileContext* ctx, GroupDraft& draft) {
+  if (gfSynIntegerIn(ctx, &draft.level, INT16_MIN, INT16_MAX) != 0) return false;
+  draft.hasLevel = true;
+  return true;
 }
 
 // The sort text, parsed by the link phase once every name is known.
@@ -96,10 +131,7 @@
   int error = 0;
   switch (id) {
     case KW_GROUP_BY: return readGroupBy(ctx, draft);
-    // The level ends up in the 16-bit position field, so the range is checked here. Without it,
-    // 40000 would wrap to -25536 in the later cast and the group would be chained in the wrong
-    // place.
-    case KW_GROUP_LEVEL: return gfSynIntegerIn(ctx, &draft.level, INT16_MIN, INT16_MAX) == 0;
+    case KW_GROUP_LEVEL: return readGroupLevel(ctx, draft);
     case KW_GROUP_HEADER_HEIGHT: return gfSynInteger(ctx, &draft.headerHeight) == 0;
     case KW_GROUP_TRAILER_HEIGHT: return gfSynInteger(ctx, &draft.trailerHeight) == 0;
     case KW_GROUP_HEADER_COLOR: draft.headerColor = gfSynSharedValue(ctx, &error, ROOT_INTEGER, 0); break;
@@ -114,6 +146,18 @@
   return error == 0;
 }
 
+// The level of a statement without LEVEL: one more than the highest level chained so far, and at
+// least 1, so that the group goes to the end of the chain. After levels 1 and 3 it is 4; the gap at
+// 2 is left alone. Returns 0, which no group may have, when the highest level is already the
+// largest that the position field holds.
+int32_t nextGroupLevel(const ReportObject* report) {
+  int32_t highest = 0;
+  for (const GroupRecord* at = report->groups; at != nullptr; at = at->next) {
+    if (at->position > highest) highest = at->position;
+  }
+  return highest < INT16_MAX ? highest + 1 : 0;
+}
+
 // A group band: all flags 0 (group bands do not scroll with the report).
 BandRecord* groupBand(ReportObject* report, int32_t height, CompiledExpr* color, CompiledExpr* pointer) {
   auto* band = static_cast<BandRecord*>(shPoolAlloc(report->heap, sizeof(BandRecord), report->allocTag));
@@ -127,7 +171,7 @@
 
 // Inserts into a doubly linked list kept in ascending position. With levels 1 and 3 chained, a new
 // 2 stops at 3 and is linked between the two. A group whose level is already present goes in front
-// of the existing one.
+// of the existing one, also when the existing one got its level from nextGroupLevel.
 void chainGroup(ReportObject* report, GroupRecord* group) {
   GroupRecord* last = nullptr;
   for (GroupRecord* at = report->groups; at != nullptr; last = at, at = at->next) {
@@ -156,7 +200,7 @@
 // were.
 int gfSynParseGroup(CompileContext* ctx) {
   ReportObject* report = ctx->report;
-  // readGroupItem reads the table's slotCount to check column numbers, so the table must exist
+  // groupColumn reads the table's slotCount to check column numbers, so the table must exist
   // before any attribute is read.
   if (report->table == nullptr) return 1;
   GroupDraft draft;
@@ -166,9 +210,11 @@
     if (found == 0) break;
     if (found < 0 || !readAttribute(ctx, id, draft)) return 1;
   }
-  // BY and a level other than 0 are both required, and an explicit level of 0 is refused like a
-  // missing one.
-  if (!draft.hasBy || draft.level == 0) return 1;
+  if (!draft.hasBy) return 1;
+  // A missing LEVEL is filled in only now, when no later attribute can supply it. The test for 0
+  // then refuses both an explicit level of 0 and a chain that has no next level left.
+  if (!draft.hasLevel) draft.level = nextGroupLevel(report);
+  if (draft.level == 0) return 1;
   const int count = static_cast<int>(draft.expressions.size());
   // The expressions are stored inside the record itself, so its size depends on their number and
   // the list must be complete before this allocation.
